The frame runaway tests cover a single module on its own: it spins, it goes silent, one line says so, and an edited file that no longer spins plays again. None of them checks what happens to other programs. Please cover three situations: a healthy program plays before and after another one is suspended, and going back to the suspended one stays silent; two runaway programs are each suspended and reported once; and a file edited into another runaway is suspended and reported again. A host session usually holds several programs, so one bad module must not cost the others.

The opening comment promises that after an interruption the host carries on. For a runaway frame, AnInterruptedFrameSuspendsItsProgramUntilTheFileChanges proves this with one module called spin. It plays three long notes, measures the third, rewrites the file without the loop and waits for the note to sound. In that test the library never has a second program to carry on with, so the suspension could silence the whole instance and the test would not notice.

The message that the test expects speaks of "The program", and says that this program is silent until its file changes. That sentence makes two claims the present lines leave half tested. One is that the silence belongs to a single program. The other is that a file change really starts the program afresh, with the watchdog still guarding it, even when the new contents are bad too.

The first gap needs a healthy neighbour. I give it the same body that the spin module has once its loop is gone: tone on, level 15 and the period of a note twelve semitones higher. For note 69 this should measure OCTAVE_UP, which is 2e6 / (16 * 142), or about 880.3 Hz. The existing test already accepts that pitch within 0.5 Hz, so I keep the same tolerance.

FAST fixes program.index at 0, so it cannot serve two modules in one library. I turn it into a function of the index, and build the healthy and the spinning module bodies on top of it. For index 0 the function yields exactly the text that FAST holds now, so the spin and lookups modules keep their contents. The frame from which a note spins becomes a parameter as well, because the third situation needs a later one.

The loop that waits for an edited file is also what the new cases need. It renders a 4410-frame note, releases it, renders 2000 more frames and checks the pitch, for up to five seconds. I move it into a helper that returns the last measured frequency instead of the samples. A helper that returned only true or false would be shorter, but a failing EXPECT_NEAR on the frequency says whether the output was silent or mistuned. The existing test then compares that number directly.

The long note followed by its release gets a helper too. It holds note 69 for three blocks of BIG_BLOCK frames, releases it over a fourth, and passes worst through, so the release is timed as it is today. The three rounds of the existing test call it, and later still ends up as the third note.

In the neighbour test I play the healthy program before anything spins. Without that first measurement, a failure afterwards could just as well mean that the module never loaded. Then spin gets its long note, the healthy program is selected and measured again, and finally spin is selected once more. The two frequencies must both be near 880.3 Hz, and the last note must be silent.

Coming back to spin matters because select_program is an obvious place for a suspension to be lost by accident. If selecting the program woke it, the last note would spin again and a second error line would appear, which the count of one excludes. I infer from the message that only a file change ends the silence, so a program change should not.

The silence check there starts at BIG_BLOCK rather than at 0. The note just before it comes from the healthy program, and some decay may still follow its release and the 2000 frames after it. Skipping 4096 frames keeps that decay out of the measurement, while two whole blocks of the held note remain. The limit stays 0.01, the one the existing test uses for its third note.

The second test puts runaways at indices 0 and 2 with the healthy program between them at 1. Each runaway gets two long notes in alternation, so suspending the second must not free the first. The log must hold one watchdog line for spin, one for reel and two errors in all. After that the healthy program must still play. A single global flag for the suspension would fail here, because either reel would never be reported or the healthy program would stay silent.

The third test rewrites spin so that it still spins, but only from frame 40 of a note. At 200 frames per second that is 200 ms, or 8820 samples at 44100 Hz. The short note of the waiting helper lasts 4410 samples, about 20 frames, so it plays out and proves that the new file is in use. A long note lasts 12288 samples, about 55 frames, so it reaches the loop.

Under the present lines, a rewritten file is always a good one, and the log is expected to hold exactly one error. With the new case the rewritten spin first sounds at about 880.3 Hz, then its long note runs into the loop, and the log must show the watchdog line twice. The note after that must measure below 0.01. If the reload restored the sound but left the watchdog idle for that program, the run would hang or the count would stay at one.

The waiting helper's own renders are not timed, because they only wait for a pitch. The held notes, where the interruptions happen, all go through worst, and each new test applies the existing bound of five times FRAME_BUDGET. Sanitized builds therefore need no numbers of their own here. As in the existing test, the library and the synth live in an inner scope, since unloading writes out the audio thread's lines and the log is read only afterwards.

One assumption remains to be checked against the plug-in: that program.index 1 and 2 answer to programs 1 and 2 of bank 0. Index 0 already answers to program 0 there, so it is probably so. I also extend the opening comment, which should now say that a runaway frame silences its own program alone. Nothing that is checked today gets weaker: the existing test keeps its time bound, its silence limit, its pitch tolerance and its counts.

@@ -1,5 +1,6 @@
 // Patch code that never ends, at a frame, at the scan and on a loader thread:
-// it is interrupted, said so, and the host carries on.
+// it is interrupted, said so, and the host carries on. A frame that runs away
+// silences its own program alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,7 +56,15 @@
 
 // Blocks of 93 ms, each holding some 18 frames at 200 frames per second.
 constexpr unsigned BIG_BLOCK = 4096;
-const char* const FAST = "program.index = 0\nprogram.rate = 200\n";
+std::string fast(int index) { return "program.index = " + std::to_string(index) + "\nprogram.rate = 200\n"; }
+
+// A module that plays its notes an octave up.
+std::string steady(int index) { return fast(index) + "def on():\n" + OCTAVE_UP_ON; }
+
+// The same, but a note never gets past its frame spinAt (the first is 0).
+std::string spinning(int index, int spinAt) {
+    return steady(index) + "    while note.onframe >= " + std::to_string(spinAt) + ": pass\n";
+}
 
 // Renders blocks of BIG_BLOCK frames, the first with events; the slowest run_synth goes to worst.
 std::vector<float> timedRender(Synth& synth, unsigned blocks, std::vector<snd_seq_event_t> events,
@@ -77,6 +86,26 @@
     return std::sqrt(sum / double(s.size() - begin));
 }
 
+// A note held for three blocks, which are returned, and released for a fourth.
+std::vector<float> heldNote(Synth& synth, std::chrono::steady_clock::duration& worst) {
+    const std::vector<float> held = timedRender(synth, 3, {noteOn(0, 69)}, worst);
+    timedRender(synth, 1, {noteOff(0, 69)}, worst);
+    return held;
+}
+
+// Plays notes of 100 ms until one sounds an octave up, for 5 s at most, as a
+// module may still be loading; returns the last one's frequency.
+double awaitOctaveUp(Synth& synth) {
+    double frequency = 0;
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+        const std::vector<float> note = synth.render(4410, {noteOn(0, 69)});
+        synth.render(2000, {noteOff(0, 69)});
+        frequency = crossingFrequency(note, 1000, 4410, int(RATE));
+        if (std::abs(frequency - OCTAVE_UP) < 0.5) break;
+    }
+    return frequency;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -87,27 +116,21 @@
 // program: no block pays for another, later notes are silent, one line says so;
 // the edited file plays.
 TEST_F(Runaway, AnInterruptedFrameSuspendsItsProgramUntilTheFileChanges) {
-    home.addModule("spin", std::string(FAST) + "def on():\n" + OCTAVE_UP_ON + "    while note.onframe >= 1: pass\n");
-    std::vector<float> later, fixed;
+    home.addModule("spin", spinning(0, 1));
+    std::vector<float> later;
+    double fixed = 0;
     auto worst = std::chrono::steady_clock::duration::zero();
     {
         const PluginLibrary library;  // unloading writes out the audio thread's lines
         Synth synth(library, RATE);
         synth.dssi()->select_program(synth.handle(), 0, 0);
-        for (int note = 0; note < 3; ++note) {
-            later = timedRender(synth, 3, {noteOn(0, 69)}, worst);
-            timedRender(synth, 1, {noteOff(0, 69)}, worst);
-        }
-        home.addModule("spin", std::string(FAST) + "def on():\n" + OCTAVE_UP_ON);
-        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-            fixed = synth.render(4410, {noteOn(0, 69)});
-            synth.render(2000, {noteOff(0, 69)});
-            if (std::abs(crossingFrequency(fixed, 1000, 4410, int(RATE)) - OCTAVE_UP) < 0.5) break;
-        }
+        for (int note = 0; note < 3; ++note) later = heldNote(synth, worst);
+        home.addModule("spin", steady(0));
+        fixed = awaitOctaveUp(synth);
     }
     EXPECT_LT(worst, 5 * FRAME_BUDGET);
     EXPECT_LT(rms(later, 0), 0.01);  // a playing note: about 0.17
-    EXPECT_NEAR(crossingFrequency(fixed, 1000, 4410, int(RATE)), OCTAVE_UP, 0.5);
+    EXPECT_NEAR(fixed, OCTAVE_UP, 0.5);
     const std::string& log = finish();
     EXPECT_EQ(count(log, "ERROR watchdog [spin] Frame ran over 20 ms: interrupted. The program is silent until its "
                          "file changes.\n"),
@@ -116,10 +139,89 @@
     EXPECT_EQ(count(log, "ERROR"), 1u) << log;
 }
 
+// Another program plays before and after the interruption; selecting the
+// suspended one again does not wake it.
+TEST_F(Runaway, ASuspendedProgramLeavesAnotherPlaying) {
+    home.addModule("spin", spinning(0, 1));
+    home.addModule("steady", steady(1));
+    double before = 0, after = 0;
+    std::vector<float> back;
+    auto worst = std::chrono::steady_clock::duration::zero();
+    {
+        const PluginLibrary library;
+        Synth synth(library, RATE);
+        synth.dssi()->select_program(synth.handle(), 0, 1);
+        before = awaitOctaveUp(synth);
+        synth.dssi()->select_program(synth.handle(), 0, 0);
+        heldNote(synth, worst);
+        synth.dssi()->select_program(synth.handle(), 0, 1);
+        after = awaitOctaveUp(synth);
+        synth.dssi()->select_program(synth.handle(), 0, 0);
+        back = heldNote(synth, worst);
+    }
+    EXPECT_LT(worst, 5 * FRAME_BUDGET);
+    EXPECT_NEAR(before, OCTAVE_UP, 0.5);
+    EXPECT_NEAR(after, OCTAVE_UP, 0.5);
+    EXPECT_LT(rms(back, BIG_BLOCK), 0.01);  // past the other program's last note
+    const std::string& log = finish();
+    EXPECT_EQ(count(log, "ERROR watchdog [spin] Frame ran over 20 ms: interrupted."), 1u) << log;
+    EXPECT_EQ(count(log, "ERROR"), 1u) << log;
+}
+
+// Two programs run away in turn: each is suspended and said so once.
+TEST_F(Runaway, RunawayProgramsAreSuspendedEachOnItsOwn) {
+    home.addModule("spin", spinning(0, 1));
+    home.addModule("steady", steady(1));
+    home.addModule("reel", spinning(2, 1));
+    double other = 0;
+    auto worst = std::chrono::steady_clock::duration::zero();
+    {
+        const PluginLibrary library;
+        Synth synth(library, RATE);
+        for (int round = 0; round < 2; ++round)
+            for (const unsigned long program : {0, 2}) {
+                synth.dssi()->select_program(synth.handle(), 0, program);
+                heldNote(synth, worst);
+            }
+        synth.dssi()->select_program(synth.handle(), 0, 1);
+        other = awaitOctaveUp(synth);
+    }
+    EXPECT_LT(worst, 5 * FRAME_BUDGET);
+    EXPECT_NEAR(other, OCTAVE_UP, 0.5);
+    const std::string& log = finish();
+    EXPECT_EQ(count(log, "ERROR watchdog [spin] Frame ran over 20 ms: interrupted."), 1u) << log;
+    EXPECT_EQ(count(log, "ERROR watchdog [reel] Frame ran over 20 ms: interrupted."), 1u) << log;
+    EXPECT_EQ(count(log, "ERROR"), 2u) << log;
+}
+
+// The edited file plays, but spins 200 ms into a note: short notes sound, a
+// held one suspends the program a second time.
+TEST_F(Runaway, AnEditedFileThatRunsAwayIsSuspendedAgain) {
+    home.addModule("spin", spinning(0, 1));
+    double edited = 0;
+    std::vector<float> later;
+    auto worst = std::chrono::steady_clock::duration::zero();
+    {
+        const PluginLibrary library;
+        Synth synth(library, RATE);
+        synth.dssi()->select_program(synth.handle(), 0, 0);
+        for (int note = 0; note < 2; ++note) heldNote(synth, worst);
+        home.addModule("spin", spinning(0, 40));
+        edited = awaitOctaveUp(synth);
+        for (int note = 0; note < 2; ++note) later = heldNote(synth, worst);
+    }
+    EXPECT_LT(worst, 5 * FRAME_BUDGET);
+    EXPECT_NEAR(edited, OCTAVE_UP, 0.5);
+    EXPECT_LT(rms(later, 0), 0.01);
+    const std::string& log = finish();
+    EXPECT_EQ(count(log, "ERROR watchdog [spin] Frame ran over 20 ms: interrupted."), 2u) << log;
+    EXPECT_EQ(count(log, "ERROR"), 2u) << log;
+}
+
 // A module object whose every missing name runs away: the synthesiser's own
 // look-ups into it share the frame's one budget.
 TEST_F(Runaway, LookupsIntoTheModuleShareTheFramesBudget) {
-    home.addModule("lookups", std::string(FAST) +
+    home.addModule("lookups", fast(0) +
                                   "import sys, types\n"
                                   "class Looping(types.ModuleType):\n"
                                   "    def __getattr__(self, name):\n"
